When a driver INF is listed more than once, or two listed INFs end up under the same name in the driver store, the installation adds the same driver file to the uninstall data several times. The uninstaller is then told to remove one driver repeatedly. Please make the installation list a store file for the uninstaller only if it is not listed there yet. An INF that has already been copied successfully should not be copied again when its path comes up a second time, even in different ASCII letter case. The log should mention both situations. An INF whose copy failed may still be tried again.

The loop in `InstallInfFiles` takes every entry of `infs` as a new driver. It shows the status, logs "Installing driver", and does not compare the path with the ones it has already dealt with. Once the store name is known, the loop appends `EightBitPath(FullPath(final_name))` to `drivers` without looking at what the vector already holds. The caller passes `run.uninstall_data.inf` as that vector, so each appended entry becomes an [INF] line that the uninstaller works through. A second line for the same file asks it to remove a driver that the first line has probably removed already.

There are two ways to get such a pair. The simple one is the same INF path listed twice, perhaps in different letter case. The less obvious one is two different source paths with the same content, for example one INF shipped in two subfolders. Setupapi can recognise an INF it already holds and answer with the existing store name. In that case two different entries of `infs` lead to one file in the store, and comparing source paths cannot reveal this.

So I need a check at each end of the loop. At the top, the full path of the entry is compared with the full paths of the INFs copied so far, and a match is logged and skipped. At the bottom, the store path is compared with the lines of `drivers`, and it is appended only if none of them names it. The second check alone would keep the uninstall data clean, but it would still send the same file through Setupapi twice. The first check alone would miss identical INFs in different folders.

Take `infs` holding `C:\App\drv.inf` and `c:\app\DRV.INF`, with the store answering `C:\Windows\INF\oem12.inf`. At present both entries are copied, "Final driver location" is logged twice, and `drivers` gains two lines with `C:\Windows\INF\oem12.inf`. With the change, the first entry is handled as before. The second one logs `Skipping driver "c:\app\DRV.INF"...already installed`, and `drivers` gains one line. Now take `C:\App\x86\drv.inf` and `C:\App\x64\drv.inf` with the same content, both answered with `oem12.inf`. Both are still copied and both log their final location, but the second one finds its line present. It logs that the driver is already recorded for the uninstaller, and `drivers` again gains one line instead of two.

The path is remembered only after the `!copied` branch, so an INF whose copy fails does not enter `installed`. If it is listed again, it gets another attempt, as it does now. I prefer that to remembering every attempt, because the purpose is to avoid repeating finished work, and a second attempt may succeed where the first did not. An INF that was copied but came back with an empty store name does count as installed. Its driver is in the system, and I expect that asking again would bring the same empty answer.

Both comparisons use `FullPath`, so a relative and an absolute spelling of one INF meet in the same form. `EqualsNoCase` folds ASCII letters only. Two source paths that differ in the case of an accented letter therefore count as two files and are both copied. That is harmless here: if the store answers with the same name, the check on `drivers` still catches the repetition. Full Unicode case folding would need another system call for very little gain.

Comparing the lines of `drivers` needs some care, because they are 8-bit text. A line is either in the system code page or "|" followed by UTF-8. `EqualsNoCase8` looks like the obvious tool, but in a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it could make two different names look equal. I therefore turn each line back with `WideFrom8Bit`, which accepts both forms, and compare UTF-16 with UTF-16. The stored text is still produced by `EightBitPath`, so the format of a line does not change.

The check looks at everything in `drivers`, including lines that were there before the call. If the run starts with lines from an earlier installation, a reinstalled driver does not add a second one. Existing lines are neither removed nor reordered, and new ones are still appended at the end in list order. Linear searches are enough, since an installer carries a handful of drivers, and a set would need a case-insensitive ordering of its own.

The header promises that every outcome is a log line, so neither case may pass silently. A skipped INF gets one complete line, written before the status text is shown, so the progress display does not announce work that is not done. A repeated store name keeps its "OK" and final location lines, because the copy did succeed, and gets one extra line after them. The signature stays the same, so the call in the registration step compiles unchanged. For a list without repetitions and a `drivers` vector that does not yet hold the store names, the log and the result are what they are today.

A test should pin down the pair that differs only in ASCII case: one "Installing driver" line, one "Skipping driver" line and one new entry in `drivers`. A second test should use two identical INFs in different folders and expect a single entry if the store gives both the same name. A third should pass a `drivers` vector that already names the store file in other letter case and expect it to stay at its size. An INF that cannot be copied, listed twice, should log two attempts and no skip. The successful cases need a signed test INF and administrator rights, so they probably belong in a manual or virtual-machine run, while the failing one can run anywhere.

@@ -2,6 +2,11 @@
 #include "install/inf_install.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crash_guard.h"
 #include "core/file_access.h"
@@ -41,6 +46,25 @@
   HMODULE module = nullptr;
 };
 
+// Whether `path` is one of `paths`, all of them full paths. Only ASCII letters are compared without
+// regard to case; a difference in the case of any other letter makes two paths.
+bool ContainsPath(const std::vector<std::u16string>& paths, std::u16string_view path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::u16string& known) { return EqualsNoCase(known, path); });
+}
+
+// Appends the store file `path` to `drivers` in its 8-bit form. False, with nothing added, when a
+// line names that file already. The lines are compared as UTF-16: in a double-byte code page the
+// second byte of a character can look like an ASCII letter, so folding the bytes would be wrong.
+bool AddDriver(std::vector<Text8>& drivers, const std::u16string& path) {
+  const bool recorded = std::any_of(drivers.begin(), drivers.end(), [&](const Text8& line) {
+    return EqualsNoCase(WideFrom8Bit(line), path);
+  });
+  if (recorded) return false;
+  drivers.push_back(EightBitPath(path));
+  return true;
+}
+
 }  // namespace
 
 void InstallInfFiles(const std::vector<std::u16string>& infs, InstallSink& sink, std::vector<Text8>& drivers) {
@@ -58,7 +82,15 @@
     return;
   }
   sink.Log("\r\n");
+  // Full paths of the INFs copied so far. One that is listed again is not copied a second time; one
+  // that failed is not in here and gets another attempt.
+  std::vector<std::u16string> installed;
   for (const std::u16string& path : infs) {
+    const std::u16string full_path = FullPath(path);
+    if (ContainsPath(installed, full_path)) {
+      sink.Log(Utf16ToUtf8(u"Skipping driver \"" + path + u"\"...already installed\r\n"));
+      continue;
+    }
     ShowItemStatus(sink, path);
     sink.Log(Utf16ToUtf8(u"Installing driver \"" + path + u"\"..."));
     wchar_t name[MAX_PATH] = {};
@@ -80,6 +112,8 @@
       sink.Log(Utf16ToUtf8(InfFailureLine(error, SystemErrorText(error))));
       continue;
     }
+    // The driver is in the store from here on, whether or not its name there is known.
+    installed.push_back(full_path);
     // Forces a terminator in case the returned store name filled the whole buffer.
     name[MAX_PATH - 1] = 0;
     std::u16string final_name = U16(name);
@@ -89,8 +123,11 @@
     }
     sink.Log(Utf16ToUtf8(u"OK\r\nFinal driver location: " + final_name + u"\r\n"));
     // Only an INF whose store name is known joins `drivers`, as a full path converted to 8-bit
-    // text.
-    drivers.push_back(EightBitPath(FullPath(final_name)));
+    // text. The store can answer two INFs of the same content with one name; the uninstaller needs
+    // that name once.
+    if (!AddDriver(drivers, FullPath(final_name))) {
+      sink.Log("This driver is already recorded for the uninstaller\r\n");
+    }
   }
 }
 
